The effects that are not plain fades do needless work. RGB Balance, Brightness, Monochrome and Invert Colours bring their one source to the output size twice. RGB Balance and Brightness also round the same 256 possible channel values afresh for every pixel. Wipe chooses its source pixel by pixel, and prepares both sources even when only one of them shows. Effects are drawn frame by frame, so this cost recurs. Please make these effects cheaper while every output pixel keeps its present value. Where an adjustment changes nothing, or a wipe stands at either end, the result may share its pixels with the source.

The shared loop for the non-fade effects, `PerPixel`, always takes two pictures. It runs `Prepare` on both, then calls `op` for each row and column with both source pixels, the output pixel and the column. RGB Balance, Brightness, Monochrome and Invert Colours have one source, so they pass `sourceA` twice and ignore the second pointer. The comment above the loop says as much.

That is harmless when the source already has the output size, because `Scaled` then returns the same picture. When the size differs, the same bilinear scaling runs twice and the second result is never used. A null source leads to two blank pictures instead of one. The cause is the shape of the helper, so the helper is what I want to change, not each branch.

The second cost is the arithmetic. RGB Balance computes `Clamp8(x[c] * m[c])` and Brightness computes `Clamp8(x[c] + shift)` for three channels of each pixel. `m` and `shift` are fixed for the whole picture, so each result depends only on a channel value from 0 to 255. At 320 by 240 there are 76800 pixels, which makes 230400 multiplications or additions, each followed by `std::lround` and a clamp, for at most 768 different answers.

I therefore introduce `ChannelMap`, an array of 256 bytes, and `MakeMap`, which fills it by running the effect's formula through the existing `Clamp8`. `MapColours` then looks up red, green and blue in their maps and copies alpha. RGB Balance needs three maps because its multipliers differ, while Brightness and Invert Colours use one map for all three channels. Invert Colours gains no cheaper arithmetic, since `255 - x[c]` is already trivial, but it fits the same helper and loses its double preparation.

The values have to stay exactly as they are, so I keep the formulas in double precision and the rounding in `Clamp8`. With `rmul` at 50, a red value of 101 gives 50.5 today, which rounds to 51, and entry 101 of the new red map holds the same 51. With `brit` at 20 the shift is 51, so a channel of 230 reaches 281 and is clamped to 255, both today and in the map. Fixed-point multipliers would be another way to speed this up, but they could round a borderline value such as 50.5 differently.

Monochrome cannot use such a map, because its luma depends on three channels at once. Tables of the three weighted products would be possible, but the weights are thousandths and sums that land on a half are common. Changing how the sum is evaluated could then move a result by one on some processors. I leave the luma expression alone and only move the effect to the one-source loop, so it stops preparing its picture twice.

For that loop I add a `PerPixel` overload that takes a single source and gives `op` the source pixel and the output pixel. The two-source overload stays for Channel Composite, which really reads both pictures. It no longer passes the column, because Wipe was the only effect that used it, and its loop becomes a single run over the bytes in steps of 4. The two overloads differ in the number of arguments, so a call cannot pick the wrong one by accident.

Wipe today asks `col < edge` for each pixel and copies 4 bytes at a time, although each row is just two contiguous runs. The new `Wipe` function copies the left run from the second source and the rest from the first. At width 320 and progress 0.25 the edge is still 80, so `split` is 320 bytes and `stride` is 1280: bytes 0 to 319 of a row come from the second source and bytes 320 to 1279 from the first. That matches columns 0 to 79 and 80 to 319 in the present loop.

At the two ends of a wipe only one picture shows, yet the present code prepares both. `Wipe` returns the prepared first source when the edge is at or below 0, and the prepared second source when it is at or beyond the width. A progress of -0.5 is clamped to 0 and gives the first source; 1.5 is clamped to 1 and gives the second. The same happens when a small progress rounds to column 0: at width 4 and progress 0.1 the product is 0.4, the edge is 0, and no column shows the second source today either.

Those comparisons also protect the row copies. The present loop only compares the column with the edge, so any integer is safe there. A copy whose length comes from the edge needs it inside the row, even if the progress is not a number and the rounded value is arbitrary. Checking `edge <= 0` and `edge >= width` first guarantees that, and gives the same picture that the column comparison would give for such an integer.

`MapColours` gets a similar shortcut. When all three maps equal the map that leaves each value alone, it returns the prepared source without a pixel loop. This covers RGB Balance with its multipliers at 100, which is also their fallback, and Brightness with a shift of 0. Comparing the finished maps is better than comparing the parameters, because it also catches a multiplier or shift so close to neutral that every value rounds back to itself.

The consequence is that the returned picture can share its pixels with the source in these cases. `QTImage` is reference-counted, and `MakeWritable` gives a copy its own pixels before anyone writes, so a caller that alters the result does not alter the source. A null source still yields a blank picture of the requested size, since `Prepare` handles it before the result is returned.

The maps have a fixed price. RGB Balance now fills three of them plus the neutral one, which is 1024 roundings whatever the picture size, whereas a 2 by 2 picture needs only 12 today. I accept that, because the total stays tiny and real frames are far larger. A threshold that switches between two methods would mean keeping both and proving that they agree.

Tests should pin the pixel values against the plain formulas: RGB Balance with three different multipliers including one above 100, Brightness at -100, 0 and 20, and Invert Colours, each with an alpha below 255 that must survive. For Wipe I would check an edge inside the picture, both ends, and progress outside 0 to 1, with sources that differ in every column. One case with a source of another size and one with a null source would cover the single preparation. The existing rendering tests compare pixels, so they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws video effects on RGBA pictures as told by a flattened atom description. A render parses
  * the description, takes the effect code and the parameters at the given position from it, and
- * runs either a per-pixel operation or the common cross-fade over sources scaled to the output
+ * runs either a loop over pixels or rows or the common cross-fade over sources scaled to the output
  * size. A description without a usable code takes the same path as an unknown one: cross-fade plus
  * a report. The warning handler and the set of codes already reported are shared between threads
  * behind one lock.
@@ -12,6 +12,7 @@
 #include "Platform/Movie/QTPixelKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -129,6 +130,21 @@
   return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// What becomes of a colour channel, for each of the 256 values it can have.
+using ChannelMap = std::array<uint8_t, 256>;
+
+// Fills a map from `op`, which takes the old value and answers the new one, not yet rounded or
+// clamped. An effect whose formula looks at one channel alone needs it 256 times per map this way,
+// however large the picture is.
+template <typename Op>
+ChannelMap MakeMap(Op op)
+{
+  ChannelMap map{};
+  for (int v = 0; v < 256; ++v)
+    map[size_t(v)] = Clamp8(op(v));
+  return map;
+}
+
 QTImage Prepare(const QTImage& source, int width, int height)
 {
   // Scaled hands a null picture back as it is, which would leave the pixel loops without data to
@@ -138,11 +154,41 @@
   return source.Scaled(width, height);
 }
 
-// Calls `op` with the matching pixel of both sources, the output pixel and the column. The output
-// starts with undefined contents, so `op` has to write all four bytes. Effects with one source
-// pass it twice.
+// Calls `op` with each pixel of the source and the output pixel. The output starts with undefined
+// contents, so `op` has to write all four bytes.
 template <typename Op>
-QTImage PerPixel(const QTImage& a, const QTImage& b, int width, int height, Op op)
+QTImage PerPixel(const QTImage& source, int width, int height, Op op)
+{
+  const QTImage prepared = Prepare(source, width, height);
+  QTImage out = QTImage::ForOverwrite(width, height);
+  uint8_t* o = out.MakeWritable();
+  const uint8_t* x = prepared.Data();
+  const size_t bytes = size_t(width) * size_t(height) * 4;
+  for (size_t i = 0; i < bytes; i += 4)
+    op(x + i, o + i);
+  return out;
+}
+
+// Puts each colour channel of the source through its map; alpha stays as it is.
+QTImage MapColours(const QTImage& source, int width, int height, const ChannelMap& red, const ChannelMap& green,
+                   const ChannelMap& blue)
+{
+  // Maps that change nothing, as multipliers of 100 percent give, leave the source as it stands.
+  const ChannelMap same = MakeMap([](int v) { return v; });
+  if (red == same && green == same && blue == same)
+    return Prepare(source, width, height);
+  return PerPixel(source, width, height, [&red, &green, &blue](const uint8_t* x, uint8_t* o) {
+    o[0] = red[x[0]];
+    o[1] = green[x[1]];
+    o[2] = blue[x[2]];
+    o[3] = x[3];
+  });
+}
+
+// The same loop for two sources: `op` gets the matching pixel of both and the output pixel, of
+// which it has to write all four bytes.
+template <typename Op>
+QTImage PerPixel(const QTImage& a, const QTImage& b, int width, int height, Op op) // both of the output size
 {
   const QTImage pa = Prepare(a, width, height);
   const QTImage pb = Prepare(b, width, height);
@@ -150,11 +196,9 @@
   uint8_t* o = out.MakeWritable();
   const uint8_t* x = pa.Data();
   const uint8_t* y = pb.Data();
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) {
-      const size_t i = (size_t(row) * size_t(width) + size_t(col)) * 4;
-      op(x + i, y + i, o + i, col);
-    }
+  const size_t bytes = size_t(width) * size_t(height) * 4;
+  for (size_t i = 0; i < bytes; i += 4)
+    op(x + i, y + i, o + i);
   return out;
 }
 
@@ -171,6 +215,34 @@
   // The length is in bytes, not pixels, so alpha is blended like the colours.
   QTImage out = QTImage::ForOverwrite(width, height);
   QTPixelKernels::CrossFade(pa.Data(), pb.Data(), out.MakeWritable(), size_t(width) * size_t(height) * 4, weight);
+  return out;
+}
+
+// Shows the second source left of an edge that moves right with `p`, and the first from there on.
+QTImage Wipe(const QTImage& a, const QTImage& b, int width, int height, double p)
+{
+  // Tweened values may lie outside 0 to 1, hence the clamp. At width 320 and progress 0.25 the
+  // edge is 80: columns 0 to 79 show the second source, the rest the first.
+  const int edge = int(std::lround(std::clamp(p, 0.0, 1.0) * width));
+  // At the ends a single source shows and the other need not be scaled. Past these checks the edge
+  // lies inside the row, which the copies below rely on.
+  if (edge <= 0)
+    return Prepare(a, width, height);
+  if (edge >= width)
+    return Prepare(b, width, height);
+  const QTImage pa = Prepare(a, width, height);
+  const QTImage pb = Prepare(b, width, height);
+  QTImage out = QTImage::ForOverwrite(width, height);
+  const size_t stride = out.Stride();
+  const size_t split = size_t(edge) * 4;
+  uint8_t* o = out.MakeWritable();
+  const uint8_t* x = pa.Data();
+  const uint8_t* y = pb.Data();
+  for (size_t row = 0; row < size_t(height); ++row) {
+    const size_t at = row * stride;
+    std::copy(y + at, y + at + split, o + at);
+    std::copy(x + at + split, x + at + stride, o + at + split);
+  }
   return out;
 }
 
@@ -258,25 +330,21 @@
 
   if (code == QTMakeFourCC("rgbb")) {
     // Multipliers in percent, stored as plain 32-bit integers.
-    const double m[3] = {desc.Raw(QTMakeFourCC("rmul"), t, 100) / 100.0, desc.Raw(QTMakeFourCC("gmul"), t, 100) / 100.0,
-                         desc.Raw(QTMakeFourCC("bmul"), t, 100) / 100.0};
-    return PerPixel(sourceA, sourceA, width, height, [&m](const uint8_t* x, const uint8_t*, uint8_t* o, int) {
-      for (int c = 0; c < 3; ++c)
-        o[c] = Clamp8(x[c] * m[c]);
-      o[3] = x[3];
-    });
+    const auto multiplied = [&desc, t](QTFourCC type) {
+      const double m = desc.Raw(type, t, 100) / 100.0;
+      return MakeMap([m](int v) { return v * m; });
+    };
+    return MapColours(sourceA, width, height, multiplied(QTMakeFourCC("rmul")), multiplied(QTMakeFourCC("gmul")),
+                      multiplied(QTMakeFourCC("bmul")));
   }
   if (code == QTMakeFourCC("bril")) {
     // A percentage of the full channel range: 20 adds 51, -100 subtracts 255 and gives black.
     const double shift = desc.Raw(QTMakeFourCC("brit"), t, 0) * 255.0 / 100.0;
-    return PerPixel(sourceA, sourceA, width, height, [shift](const uint8_t* x, const uint8_t*, uint8_t* o, int) {
-      for (int c = 0; c < 3; ++c)
-        o[c] = Clamp8(x[c] + shift);
-      o[3] = x[3];
-    });
+    const ChannelMap shifted = MakeMap([shift](int v) { return v + shift; });
+    return MapColours(sourceA, width, height, shifted, shifted, shifted);
   }
   if (code == QTMakeFourCC("mono")) {
-    return PerPixel(sourceA, sourceA, width, height, [](const uint8_t* x, const uint8_t*, uint8_t* o, int) {
+    return PerPixel(sourceA, width, height, [](const uint8_t* x, uint8_t* o) {
       // The weights add up to 1, so greys keep their value; pure red (255, 0, 0) becomes 76.
       const uint8_t luma = Clamp8(0.299 * x[0] + 0.587 * x[1] + 0.114 * x[2]);
       o[0] = o[1] = o[2] = luma;
@@ -284,20 +352,11 @@
     });
   }
   if (code == QTMakeFourCC("invr")) {
-    return PerPixel(sourceA, sourceA, width, height, [](const uint8_t* x, const uint8_t*, uint8_t* o, int) {
-      for (int c = 0; c < 3; ++c)
-        o[c] = uint8_t(255 - x[c]);
-      o[3] = x[3];
-    });
+    const ChannelMap inverted = MakeMap([](int v) { return 255 - v; });
+    return MapColours(sourceA, width, height, inverted, inverted, inverted);
   }
   if (code == QTMakeFourCC("wipe")) {
-    // Tweened values may lie outside 0 to 1, hence the clamp. At width 320 and progress 0.25 the
-    // edge is 80: columns 0 to 79 show the second source, the rest the first.
-    const int edge = int(std::lround(std::clamp(progress, 0.0, 1.0) * width));
-    return PerPixel(sourceA, sourceB, width, height, [edge](const uint8_t* x, const uint8_t* y, uint8_t* o, int col) {
-      const uint8_t* from = col < edge ? y : x;
-      std::copy(from, from + 4, o);
-    });
+    return Wipe(sourceA, sourceB, width, height, progress);
   }
   if (code == QTMakeFourCC("blnd")) {
     const double amount = desc.Fixed(QTMakeFourCC("amnt"), t, 0.5);
@@ -306,7 +365,7 @@
   if (code == QTMakeFourCC("chan")) {
     // Red comes from the first source, green and blue from the second, and alpha is the larger of
     // the two.
-    return PerPixel(sourceA, sourceB, width, height, [](const uint8_t* x, const uint8_t* y, uint8_t* o, int) {
+    return PerPixel(sourceA, sourceB, width, height, [](const uint8_t* x, const uint8_t* y, uint8_t* o) {
       o[0] = x[0];
       o[1] = y[1];
       o[2] = y[2];
